Taking an athlete out of the dual-timer run is hard to follow and risky to change. Which members belong to couple A or couple B is decided again at several steps, and the rule for when the other couple still keeps the run open is written out twice, with literal track numbers. Sending the stop and printing the line are also repeated for the first and the second removal. Please restructure it so that each of these rules is stated once for either couple. Stored events, board commands, printouts, serial output and their order must stay exactly as they are.

takeOutTrack serves four tracks in two couples, and it handles two different moments: the first athlete of a couple going out, and the second one, which closes the couple. The present code picks the couple's members on the spot. It chooses isDeletedA or isDeletedB, then winnerA or winnerB, near the top. Further down it branches on couple again for the deleted signal, and once more for the closing steps. storeTakenOutStop makes the same kind of choice between challengeA and challengeB.

The worst repetition is in the closing part. When couple A closes in the quad configuration, the run goes on if winnerB is 0 or track 2 or 3 is running. When couple B closes, it goes on if winnerA is 0 or track 0 or 1 is running. This is one rule with the couples swapped, yet it is written twice with literal indices. A correction to one copy could easily miss the other, and nothing in the text says that they must agree.

I want to gather the members that belong to one couple into a small file-local struct, CoupleWords, which holds references to the deleted, winner and challenge atomics and the bit that a stop of that couple carries. A function coupleWordsOf fills it for couple 0 or 1. References matter here: takeOutTrack assigns to deleted and winner, and those assignments have to reach the worker's shared state, as the present reference variables already ensure.

The obvious alternative is to split takeOutTrack into private member functions, one per stage. That would need new declarations in the class header, and this restructuring does not justify touching a header that other sources include. Free functions in the anonymous namespace suffice, because the couple members, the track statuses, the display methods and the deleted signals are all public on DualTimerThread. The steps that need the serial link or the printer stay inside the member function as two short lambdas.

The open-run rule becomes keepsRunOpen, which takes a couple number and derives its tracks as 2 * couple and 2 * couple + 1. For couple 0 that gives tracks 0 and 1, and for couple 1 it gives tracks 2 and 3, exactly the indices used today. It tests the winner first and then the two statuses, in the present order.

The two closing branches are not fully symmetric, and the rewrite must not smooth that over. Couple A looks at the other couple only when the program is in the quad configuration. Couple B always looks at couple A, whatever the configuration says. I express this as hasOther, which is true for couple 1 and otherwise follows isQuadConfiguration. The configuration is then no longer asked for when couple B closes, which should not matter because its value had no influence on that branch.

The challenge numbers are the second asymmetry. Couple A gets a fresh number from getChallengeNumber, and couple B gets challengeA + 1. When couple A closes and couple B is finished as well in the quad configuration, challengeB is also renewed, but only after the test for an open couple. That assignment has to stay behind the early return. Otherwise a couple B that is still running would have its number changed, and the stop stored later for it would carry the wrong Aux.

Take track 3 being removed as the second of couple B, with challengeA at 7 and couple A still without a winner. Today challengeB becomes 8, the bib displays 3 and 4 are emptied, winnerA is 0 and the function returns. In the new form words.challenge refers to challengeB and becomes 7 + 1, emptyCoupleBibs(*this, 1) addresses displays 3 and 4, hasOther is true, and keepsRunOpen for couple 0 is true because its winner is 0. The function returns at the same point.

Now take couple A closing in the quad configuration, with getChallengeNumber returning 5, a winner set in couple B and neither of its tracks running. Both forms set challengeA to 5, empty displays 1 and 2, find no open couple, set challengeB to 6 and go on to clear the bibs. Without the quad configuration, hasOther is false, so couple B is not examined and challengeB keeps its value, as it does today.

The send and print steps look identical in the two stages, but their positions differ. On the first removal the stop is sent after the board commands and the line is printed right after it. On the second, the winner is assigned between sending and printing. I therefore keep sendStop and printLine separate and call each where its step stands today. One combined step would move the winner assignment relative to one of the outputs, and I see no reason to risk that.

sendStop keeps the test for a null stop, since storeTakenOutStop can return one, and it keeps the test for the serial link. printLine keeps the printer test and the bib taken before any clearing. The lambdas capture the reason and the line that are already worked out from notArrived, so the choice between 'A' and 'Q' and between the two printed texts is still made only once per call.

The race's trackFlags deserve the same treatment. The arithmetic 2 * tt, 2 * tt + 1 and 2 * std::size_t(p) + 1 appears at three places, with its explanation at only one. firstFlagOf and secondFlagOf carry that explanation. For track 1 they give 2 and 3, and for track 2 they give 4 and 5, so the same entries are written. I name them by position rather than by meaning, because only the effect of the first flag on the running-time pass is documented here.

The callers need nothing new. The page's delete and not-arrived slots still reach takeOutTrack through deleteTrackItem and setTrackItemNotArrived. The atomics keep their types, and since the struct only refers to them, other threads that read them directly see the same values at the same steps. The header for std::atomic becomes a direct include, because the file now spells that type in a declaration of its own.

A useful test drives both couples through both removals. It should check that a first removal leaves the partner as winner and the run open, that a second removal with the other couple unfinished keeps that couple's bibs, and that finishing the last couple clears them all. It should also check the challenge numbers when couple A closes with couple B still open, where challengeB must stay unchanged. Comparing the order of board, serial and printer output for each stage would confirm that the restructuring is invisible from outside.

@@ -26,6 +26,8 @@
 #include <QMutexLocker>
 #include <QUuid>
 
+#include <atomic>
+
 namespace Wenlo {
 namespace Vek3 {
 namespace UI {
@@ -47,6 +49,72 @@
 constexpr int BOARD_READY = 66;
 constexpr int BOARD_START = 512;
 
+// What belongs to one couple. The members are references, so that an assignment changes the
+// worker's shared state and not a copy.
+struct CoupleWords
+{
+    std::atomic<int> &deleted;
+    std::atomic<int> &winner;
+    std::atomic<int> &challenge;
+    // The bit that a stop of this couple carries besides its track's.
+    qint64 stopBit;
+};
+
+// Couple 0 (A) or 1 (B).
+CoupleWords coupleWordsOf(DualTimerThread &worker, int couple)
+{
+    if (couple == 0)
+        return {worker.isDeletedA, worker.winnerA, worker.challengeA, 0};
+    return {worker.isDeletedB, worker.winnerB, worker.challengeB, COUPLE_B_BIT};
+}
+
+// Each track owns two neighbouring flags of the race, 2 * track and 2 * track + 1, so track 1 has
+// entries 2 and 3. With the first one false the running-time pass skips the track.
+constexpr std::size_t firstFlagOf(int track)
+{
+    return 2 * std::size_t(track);
+}
+
+constexpr std::size_t secondFlagOf(int track)
+{
+    return firstFlagOf(track) + 1;
+}
+
+bool isStillRunning(const DualTimerThread &worker, int track)
+{
+    return worker.trackStatus[std::size_t(track)] == DTEnum::RUNNING_STATE;
+}
+
+// A couple is open while it has no winner or one of its tracks runs. The run cannot end before
+// that couple is closed too.
+bool keepsRunOpen(DualTimerThread &worker, int couple)
+{
+    return coupleWordsOf(worker, couple).winner == 0 || isStillRunning(worker, 2 * couple)
+           || isStillRunning(worker, 2 * couple + 1);
+}
+
+// The display methods count tracks from 1, hence the + 1 and + 2 in these two.
+void emptyTrackTexts(DualTimerThread &worker, int track)
+{
+    worker.showTime(track + 1, boost::none);
+    worker.showLap(track + 1, boost::none);
+    worker.showGap(track + 1, boost::none);
+}
+
+void emptyCoupleBibs(DualTimerThread &worker, int couple)
+{
+    worker.showBibNumber(2 * couple + 1, boost::none);
+    worker.showBibNumber(2 * couple + 2, boost::none);
+}
+
+void emitDeletedChanged(DualTimerThread &worker, int couple)
+{
+    if (couple == 0)
+        emit worker.isDeletedAChanged();
+    else
+        emit worker.isDeletedBChanged();
+}
+
 } // namespace
 
 void DualTimerThread::onDeleteItem(int itemIndex)
@@ -71,7 +139,7 @@
     event->setTicks(qint64(DateTime::getDateTime()));
     event->setLogicalChannel(Vek3Enum::QSTOP);
     event->setPhysicalChannel(0);
-    event->setAux(qint64(coupleOf(index) == 0 ? challengeA.load() : challengeB.load()));
+    event->setAux(qint64(coupleWordsOf(*this, coupleOf(index)).challenge.load()));
     return m_eventsModel->storeEvent(trackBib[std::size_t(index)], event, currentRun(), flags);
 }
 
@@ -108,15 +176,12 @@
     const std::size_t tt = std::size_t(t);
     const int p = partnerOf(t);
     const int couple = coupleOf(t);
-    // References to the members of the track's couple, so that the assignments below change the
-    // shared state and not a copy.
-    std::atomic<int> &deleted = couple == 0 ? isDeletedA : isDeletedB;
-    std::atomic<int> &winner = couple == 0 ? winnerA : winnerB;
+    const CoupleWords words = coupleWordsOf(*this, couple);
     const int own = int(trackBit(t));
     const int partner = int(trackBit(p));
     // A track that is not in the run, or was already the first of its couple to go, cannot be
     // taken out again.
-    if (trackStatus[tt] == DTEnum::RESET_STATE || deleted == own)
+    if (trackStatus[tt] == DTEnum::RESET_STATE || words.deleted == own)
         return;
     const QSharedPointer<Application> application = applicationPointer;
     if (!application)
@@ -127,9 +192,8 @@
     if (!application->messageBox().sure(question))
         return;
 
-    // Each track owns two neighbouring flags, 2 * track and 2 * track + 1, so track 1 has entries
-    // 2 and 3. With the first one false the running-time pass skips the track.
-    m_race->trackFlags[2 * tt] = false;
+    // First of all the running-time pass has to leave the track alone.
+    m_race->trackFlags[firstFlagOf(t)] = false;
     {
         QMutexLocker lock(&eventMutex);
         m_trackLastEvent[tt].reset();
@@ -137,7 +201,7 @@
     trackStatus[tt] = DTEnum::RESET_STATE;
     emitStatus(t);
     trackStarted[tt] = false;
-    m_race->trackFlags[2 * tt + 1] = false;
+    m_race->trackFlags[secondFlagOf(t)] = false;
     const int bib = trackBib[tt];
     const int run = currentRun();
     // Only a disqualification marks the athlete's events of this run and reports the start on the
@@ -168,16 +232,26 @@
 
     // The stop carries its track, its couple, the reason and the stop kind in one set of flags;
     // only the first track out adds FIRST_OUT_BIT.
-    const qint64 stopBits = trackBit(t) | (couple == 1 ? COUPLE_B_BIT : 0)
+    const qint64 stopBits = trackBit(t) | words.stopBit
                             | (notArrived ? Vek3Enum::QNA : Vek3Enum::QSQ) | STOP_KIND_BIT;
     const char reason = notArrived ? 'A' : 'Q';
     const QByteArray line =
         (notArrived ? textFormat("N%u not arrived") : textFormat("N%u deleted")) + QByteArrayLiteral("\r\n");
-    if (deleted == 0) {
-        winner = partner;
-        deleted = own;
+    // Both stages send the stop and print the line, but each at its own point of the sequence, so
+    // the two steps stay apart.
+    const auto sendStop = [this, reason](const EventPtr &event) {
+        if (m_serial && event)
+            m_serial->serialOutEvent(true, true, event, reason, false);
+    };
+    const auto printLine = [this, &line, bib] {
+        if (m_printer)
+            m_printer->printFormattedText(0, 0, line.constData(), uint(bib));
+    };
+    if (words.deleted == 0) {
+        words.winner = partner;
+        words.deleted = own;
         const EventPtr stop = storeTakenOutStop(t, stopBits | FIRST_OUT_BIT);
-        const bool partnerRuns = trackStatus[std::size_t(p)] == DTEnum::RUNNING_STATE;
+        const bool partnerRuns = isStillRunning(*this, p);
         if (couple == 0 && m_displayboard) {
             // Group and track index are the same for couple A. The bib and run of the current
             // command are copied first, as they are sent again with the new code.
@@ -189,61 +263,47 @@
         // A partner still running gets its second flag set again and, in couple A, a new start
         // command on its board.
         if (partnerRuns) {
-            m_race->trackFlags[2 * std::size_t(p) + 1] = true;
+            m_race->trackFlags[secondFlagOf(p)] = true;
             if (couple == 0)
                 sendCoupleCommand(p, BOARD_START, uint(trackBib[std::size_t(p)].load()), run,
                                   Vek3Enum::QNO_LOGICAL_CHANNEL, coupleDisplayMode);
         }
-        if (m_serial && stop)
-            m_serial->serialOutEvent(true, true, stop, reason, false);
-        if (m_printer)
-            m_printer->printFormattedText(0, 0, line.constData(), uint(bib));
+        sendStop(stop);
+        printLine();
         rankTakenOutStop(t, stop);
-        showTime(t + 1, boost::none);
-        showLap(t + 1, boost::none);
-        showGap(t + 1, boost::none);
+        emptyTrackTexts(*this, t);
         // The partner's gap goes too, since there is no longer a time to compare it with. The
         // display methods count tracks from 1, hence the + 1.
         showGap(p + 1, boost::none);
-        if (couple == 0)
-            emit isDeletedAChanged();
-        else
-            emit isDeletedBChanged();
-        return;
-    }
-    if (deleted != partner)
+        emitDeletedChanged(*this, couple);
+        return;
+    }
+    if (words.deleted != partner)
         return;
     const EventPtr stop = storeTakenOutStop(t, stopBits);
-    if (m_serial && stop)
-        m_serial->serialOutEvent(true, true, stop, reason, false);
+    sendStop(stop);
     // Set before raceResult, which reads it. If red went first and blue follows, blue stays the
     // winner as the one that was in the run longer.
-    winner = own;
-    if (m_printer)
-        m_printer->printFormattedText(0, 0, line.constData(), uint(bib));
+    words.winner = own;
+    printLine();
     raceResult(couple);
     rankTakenOutStop(t, stop);
-    const bool quad = m_program && m_program->isQuadConfiguration();
-    const auto running = [this](int k) { return trackStatus[std::size_t(k)] == DTEnum::RUNNING_STATE; };
-    if (couple == 0) {
-        challengeA = m_eventsModel->getChallengeNumber(run, 0, 0);
-        showBibNumber(1, boost::none);
-        showBibNumber(2, boost::none);
-        if (quad) {
-            // Couple B is still open while it has no winner or one of its tracks runs. The run
-            // then continues and the bibs stay; couple B's own end closes it through the matching
-            // test below.
-            if (winnerB == 0 || running(2) || running(3))
-                return;
-            challengeB = challengeA + 1;
-        }
-    } else {
+    // Couple B always has couple A beside it; couple A has a second couple only in the quad
+    // configuration.
+    const bool hasOther = couple == 1 || (m_program && m_program->isQuadConfiguration());
+    // Couple A takes the run's next challenge number, couple B the one after couple A's.
+    if (couple == 0)
+        words.challenge = m_eventsModel->getChallengeNumber(run, 0, 0);
+    else
+        words.challenge = challengeA + 1;
+    emptyCoupleBibs(*this, couple);
+    // With the other couple still open the run continues and the bibs stay; that couple's own end
+    // comes through this same test and closes the run.
+    if (hasOther && keepsRunOpen(*this, 1 - couple))
+        return;
+    // Only now, as an open couple B still stores its stops under its old number.
+    if (couple == 0 && hasOther)
         challengeB = challengeA + 1;
-        showBibNumber(3, boost::none);
-        showBibNumber(4, boost::none);
-        if (winnerA == 0 || running(0) || running(1))
-            return;
-    }
     // Reached only when no couple is left in the run. The stored stop, the race result and the
     // printed lines above needed the bibs, so they are cleared only now.
     keepLastBib();
